The fuzz target for the preferences file has two blind spots. When the fifth line is the one rewritten, its text is never compared with what was asked for, so a rewriter that wrote the wrong text there could pass. The other expectations come from the reader under test, and an input with too few line ends never gets past the rewriter's refusal. Please compare the fifth line too, check the exact bytes of a rewritten file, and have each non-empty input also exercise a well-formed file whose lines are known in advance. Existing inputs must keep their layout.

The gap in `checkRewrite` comes from how it handles a missing fifth line. `original` is read with `core::kLineCount` lines, minus one when `line` is `core::kKeepLine`, because the rewriter accepts a file with four lines when the fifth is being replaced. The comparison loop then passes any index for which `i >= original->size()`. For a rewrite of the fifth line that index is 4 and `original` holds four lines, so the one line that was replaced is the one line that goes unchecked.

Take the file `a`, `b`, `c`, `d`, `e`, each line ending in CR LF, with `line` equal to 4 and the text `xy`. If the rewriter left `e` in place, the result would still be five CR LF lines, lines 0 to 3 would match, and index 4 would be excused by `i >= original->size()`. Under the present lines that passes. I want the expectation to be `a`, `b`, `c`, `d`, `xy`, so that a leftover `e` stops the run.

The simplest cure is to build the whole expected file first. I copy `*original`, resize it to `core::kLineCount`, and assign `text` at the index `line`. The resize does nothing when five lines were read, and it makes room for the fifth when only four were. One vector comparison then covers all five lines without a bounds exception. I prefer this to patching the condition in the loop, because the same vector also gives me the exact bytes to expect.

Those bytes are worth checking separately. The header describes the result of `rewriteLine` as five lines ending in CR LF with the others copied, so joining the expected lines with CR LF must reproduce it exactly. A small helper, `joined`, does that. I keep `isFiveCrLfLines` and the `has_value` check, since each names a narrower property and gives a clearer message when it fails.

The second weakness is that `original` comes from `core::firstLines`, which is itself under test. The loop over `count` only checks how many lines come back, not what they contain. A reader and a rewriter that agree on the same mistake can therefore hide it from a comparison of carried-over lines. Writing a second line splitter in the fuzz target would give an independent answer, but it would have to copy the reader's rules for stray CR and LF bytes, and those rules are not stated in the header. Going the other way avoids the question: I start from known lines and build the file from them.

`cutIntoLines` divides the replacement text into five pieces, and `checkKnownFile` joins them and puts the remaining input bytes after the fifth line end. The text already has its CR and LF bytes erased, as the two-argument call to `checkKnownFile` relies on, so no piece can introduce a line end of its own. For each count from 0 to 5, the reader must return exactly that many of the known lines. Replacing a line with its own content must give back the five joined lines without the trailing bytes, since the header says that lines past the fifth are dropped.

As an example, consider an input whose first byte is 7, followed by `abcdefg` and nothing else. Today the file part is empty, so the rewriter returns nothing and no rewritten content is examined. With the known file, the boundaries fall at 0, 1, 2, 4, 5 and 7, which gives the lines `a`, `b`, `cd`, `e` and `fg`. All five rewrites then run on a file that can be rewritten. An input of one byte gives an empty text and five empty lines, which is a useful case in its own right.

I leave the input layout alone, because a saved corpus probably exists and should keep its meaning. The known file reuses the text and the file bytes that are already decoded, so no new selector byte is needed. The raw file still goes through `checkRewrite` as before, which matters because only raw bytes exercise odd line ends and files that are too short. The extra cost should be small, since the text length comes from a single byte and is at most 255.

The points to pin down are the fifth line's content, the exact bytes of a rewritten file, the content of every shorter read, and the loss of anything after line five. I do not assert what the reader returns for a sixth line when a file ends right after its fifth CR LF, because that would mean deciding a rule in the fuzz target. The opening comment also needs a sentence about the second use of the text, so that someone who writes a seed by hand knows what it drives.

@@ -1,6 +1,8 @@
 // prefs.dat's reader and line rewriter on any bytes: nothing crashes, and a rewritten line reads
 // back as written while the file stays five CR LF lines with the other lines as they were. The
 // first byte gives the length of the replacement text that follows it; the rest is the file.
+// The same text, cut into five lines, also makes a well-formed file in front of the rest, so every
+// non-empty input reaches the rewriter and the reader is held to lines known in advance.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -28,9 +30,30 @@
     return lines == core::kLineCount && file.ends_with("\r\n");
 }
 
+std::string joined(const std::vector<std::string>& lines) {
+    std::string file;
+    for (const auto& line : lines) {
+        file.append(line).append("\r\n");
+    }
+    return file;
+}
+
+// The text cut into five lines of about equal length; a short text leaves some of them empty.
+std::vector<std::string> cutIntoLines(std::string_view text) {
+    constexpr std::size_t count = core::kLineCount;
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto begin = text.size() * i / count;
+        const auto end = text.size() * (i + 1) / count;
+        lines.emplace_back(text.substr(begin, end - begin));
+    }
+    return lines;
+}
+
 // The rewritten file's lines, or nothing where the file has too few lines to rewrite.
 Lines checkRewrite(std::string_view file, int line, std::string_view text) {
     const auto rewritten = core::rewriteLine(file, line, text);
+    // The fifth line need not be there when it is the one replaced.
     const auto original =
         core::firstLines(file, core::kLineCount - (line == core::kKeepLine ? 1 : 0));
     TESSEL_CHECK(rewritten.has_value() == original.has_value());
@@ -40,11 +63,29 @@
     TESSEL_CHECK(isFiveCrLfLines(*rewritten));
     auto lines = core::firstLines(*rewritten, core::kLineCount);
     TESSEL_CHECK(lines.has_value());
-    for (std::size_t i = 0; i < lines->size(); ++i) {
-        const auto& expected = static_cast<int>(i) == line ? text : (*original)[i];
-        TESSEL_CHECK(i >= original->size() || (*lines)[i] == expected);
+    auto expected = *original;
+    expected.resize(core::kLineCount);
+    expected[static_cast<std::size_t>(line)] = text;
+    TESSEL_CHECK(*lines == expected);
+    TESSEL_CHECK(*rewritten == joined(expected));
+    return lines;
+}
+
+// A well-formed file of known lines with any bytes after the fifth: the reader returns those lines,
+// and a rewrite drops what follows them.
+void checkKnownFile(std::string_view text, std::string_view tail) {
+    const auto known = cutIntoLines(text);
+    const auto wellFormed = joined(known);
+    const auto file = wellFormed + std::string(tail);
+    for (int count = 0; count <= core::kLineCount; ++count) {
+        const std::vector<std::string> wanted(known.begin(), known.begin() + count);
+        TESSEL_CHECK(core::firstLines(file, count) == wanted);
     }
-    return lines;
+    for (int line = 0; line < core::kLineCount; ++line) {
+        const auto& same = known[static_cast<std::size_t>(line)];
+        TESSEL_CHECK(core::rewriteLine(file, line, same) == wellFormed);
+        checkRewrite(file, line, text);
+    }
 }
 
 }  // namespace
@@ -66,6 +107,7 @@
                            : count > 0);
     }
     (void)core::parseKeep(file);
+    checkKnownFile(text, file);
     for (int line = 0; line < core::kLineCount; ++line) {
         checkRewrite(file, line, text);
     }
